Some checks in the bank and cash balance tests fail badly when something is off. An expected negative amount as wide as its field silently loses its first digit. A malformed expected line for January or February, or a position-table entry of the wrong length, looks like a writer error. Two tests can index outside a list when the output is too short or the log is empty. Mistakes in expectations should be reported as such, short results should end in an ordinary test failure, and a mismatch in the January, February or March file should name the differing line. No existing check may be weakened.

The common cause is that these tests trust their own expectations and results in places where they should verify them first. The writer may be entirely correct and a test can still mislead, because a typing slip in an expected field, or a result shorter than expected, leads to a confusing failure or an invalid read. I want the tests to separate three cases clearly: the expectation is wrong, the output is too short to inspect, or the output differs in a particular line.

The helper `v` is the most deceptive spot. It removes the minus sign, pads the rest with zeros to `tamanho`, and then writes the sign over the first character. The comment already says that a negative amount must be shorter than the field, but nothing enforces it. With `v("-1234567890,50")` the text without its sign has exactly 13 characters, so no padding takes place and the result is `-234567890,50`. The leading 1 is gone and the width is still 13, so a check on the line width cannot notice it.

I check the size at the top of `v`, while the sign is still part of the text. The example then has 14 characters against a field of 13, and the failure prints the amount as it was typed. The same comparison covers a positive amount that is too wide, such as `12345678901,00`, which today comes back with 14 characters and shifts every field after it. An amount like `-9,50` has 5 characters, passes, and still becomes `-000000009,50`. `EXPECT_LE` is suitable because `v` returns a value, and the fatal assertions of GoogleTest only compile in functions that return void.

The second problem is uneven treatment of expected lines. The March test checks that each line has 96 characters before it compares the file, so a field of the wrong width is reported as a fault of the expectation. The January and February loop goes straight to comparing bytes. An expected line of 97 characters there looks exactly like a writer that puts out the wrong layout, and whoever investigates starts in the wrong place.

I move the March check into a fixture helper, `confereCtb`, and use it for all three months. Copying the width loop into the January and February test would also work, but the two copies could drift apart again, which is how the present difference probably arose. The shared test header already has `confereEstrutura`, which checks the width of each line, its running number, and that the last line is the trailer. I apply it to the expected lines, since those numbers are typed by hand and inserting one line renumbers the ones after it.

The width check stays a fatal `ASSERT_EQ`, as it is in March today. A fatal assertion inside a helper only returns from that helper, so the March test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it opens the golden file. In the loop over January and February I call the helper plainly, so a malformed expectation for one month does not prevent the other month from being checked. The `SCOPED_TRACE` already there keeps the file name attached to failures from inside the helper.

Once the expectation is known to be sound, the helper compares line by line before it compares bytes. The byte comparison alone sets two complete contents of well over a thousand characters each against each other, and its failure does not say which line differs. The loop gives the file name and the line number of each difference. It stops at the shorter of the two lists, so by itself it would accept a missing or surplus line at the end, and it cannot see a missing line ending after the last line. For that reason the byte comparison remains after it and keeps its full strength.

The position table has a smaller form of the same weakness. Each entry gives a length and an expected text, and nothing requires the two to agree. If an entry says 13 characters but its text has 12, the slice taken from the line can never equal it, and the message blames the line. I compare the length of the text with `tamanho` first and label that failure as a table entry. This is a non-fatal check, so the remaining entries are still examined.

The test that identifies accounts by their own columns has a guard that does not match what follows it. It requires at least two lines and then reads `l[l.size() - 3]`. With exactly two lines the guard passes and the index is -1, which is an invalid access instead of a test failure. Raising the bound to three would cure the access, but the line picked could still be of another type.

I therefore assert the whole sequence of record types. The five accounts each have one source, so each gives a 10 followed by an 11, and then come the 90, a single 91 and the 99. That makes 13 lines, and the third from the end is the 90, as the existing comment explains. A two-line file now stops at this assertion with both lists printed. The assertion is stricter than the old bound, and it follows from the seeded rows and from the expected identifications compared just above it.

The last case is the log check for the blank organ. The comparison of `log()` is an `EXPECT_EQ`, so execution continues after a mismatch, and the next statement reads element 0 of `courttest::logRows(k)`. If the writer logged nothing, that vector is empty and the read is undefined behaviour, which could crash the program and hide the useful message. Making the first comparison an `ASSERT_EQ` is enough: an exact match guarantees one row, so the index is safe whenever it is reached.

With the program as it stands, all of these checks should hold: the existing amounts fit their fields, the expected lines are numbered in order, and the table texts already equal slices of the stated length. To confirm the new failure paths, I would temporarily widen an amount, drop a digit from a January field and shorten a table text, and see that each failure points at the expectation and not only at the writer.

@@ -152,8 +152,11 @@
     // The sign is taken off before padding and then written over the first zero, so the width
     // stays the same: "-9,50" becomes "9,50", then "0000000009,50", then "-000000009,50". Padding
     // with the sign still on would leave it in the middle, as "00000000-9,50". A negative amount
-    // must therefore be shorter than the field, or the sign would replace a digit.
+    // must therefore be shorter than the field, or the sign would replace a digit and leave the
+    // width right, so that no check of the line could notice. The size is compared with the sign
+    // still on, which reports that case and any other amount too wide for its field.
     QString t = QString::fromLatin1(valor);
+    EXPECT_LE(t.size(), tamanho) << "expected amount wider than its field: " << valor;
     const bool negativo = t.startsWith(u'-');
     if (negativo) t.remove(0, 1);
     t = t.rightJustified(tamanho, u'0');
@@ -221,6 +224,22 @@
     // Latin-1 gives one character for each byte, so a character position in these lines is also
     // the byte position in the file.
     QStringList linhas(const char* nome) { return linhasDoTexto(QString::fromLatin1(ctb(nome))); }
+
+    // Compares a whole file of the run with its expected lines. The expectation is checked before
+    // the file: a field built with the wrong width, a line number out of turn or a last line that
+    // is not the trailer is reported here, before it can look like an error of the writer.
+    void confereCtb(const char* nome, const QStringList& esperado) {
+        for (const QString& l : esperado) ASSERT_EQ(l.size(), 96) << l.toStdString();
+        ASSERT_NO_FATAL_FAILURE(confereEstrutura(esperado, 96));
+        // One failure for each line that differs, with its number, so that a wrong amount can be
+        // found without searching the whole content.
+        const QStringList escrito = linhas(nome);
+        for (qsizetype i = 0; i < escrito.size() && i < esperado.size(); ++i)
+            EXPECT_EQ(escrito[i].toStdString(), esperado[i].toStdString()) << nome << ", line " << i + 1;
+        // The whole content as bytes as well: this covers the line ends and any line missing or
+        // left over, which the loop above does not see.
+        EXPECT_EQ(ctb(nome), arquivoEsperado(esperado));
+    }
 
     // The rows of FONTES_RECURSOS.XML as "bank|agency|account|digit|type|source|side: CTB/others/ERRO".
     std::vector<std::string> registroSaldos() {
@@ -290,11 +309,8 @@
                seq(15)}),
         trailer(88, 16),
     };
-    // Checks the expectation itself: a field built with the wrong width is reported here, before
-    // it can look like an error of the writer.
-    for (const QString& l : esperado) ASSERT_EQ(l.size(), 96) << l.toStdString();
-    // Compares the whole content as bytes, line ends included.
-    EXPECT_EQ(ctb("CTB0325.TXT"), arquivoEsperado(esperado));
+    // A malformed expectation ends the test here, before the stored file is looked at.
+    ASSERT_NO_FATAL_FAILURE(confereCtb("CTB0325.TXT", esperado));
     // ORDAX_GOLDEN_DIR is a macro that must expand to a string literal, since it is joined to the
     // path by adjacency. The stored file is a second reference beside the lines above, so an
     // intended change of layout or seed data has to be made in both.
@@ -394,9 +410,14 @@
     };
     // Both numbers are brought down to base 0: an opening at position 29 with 13 characters is
     // read as mid(28, 13).
-    for (const Campo& c : campos)
+    for (const Campo& c : campos) {
+        // An entry whose text is not as long as its field is a mistake of the table. Without this
+        // check it would show only as a wrong value in the file.
+        EXPECT_EQ(QString::fromLatin1(c.esperado).size(), c.tamanho)
+            << "table entry for line " << c.linha << ", " << c.campo;
         EXPECT_EQ(l[c.linha - 1].mid(c.inicio - 1, c.tamanho).toStdString(), c.esperado)
             << "line " << c.linha << ", " << c.campo;
+    }
 }
 
 // January takes the movements from the 2nd, the entries of 1 January being the opening balance;
@@ -471,7 +492,9 @@
         // Adds the file name to a failure, since both months pass through the same checks.
         SCOPED_TRACE(c.arquivo);
         ASSERT_EQ(geraCtb(c.mes), ExecucaoGeracao::Resultado::Concluido);
-        EXPECT_EQ(ctb(c.arquivo), arquivoEsperado(c.linhas));
+        // Called without an ASSERT, so that a malformed expectation for January does not keep
+        // February from being checked.
+        confereCtb(c.arquivo, c.linhas);
     }
 }
 
@@ -537,7 +560,20 @@
                                "8888888888888888888804 0000000004,00",
                                "9999999999999999999903 0000000003,00",
                            }));
-    ASSERT_GE(l.size(), 2);
+    // The types of all the lines in turn: a record 10 and a record 11 for each of the five
+    // accounts, then the 90, one 91 and the trailer. An ASSERT, because the record 90 is picked
+    // below by its distance from the end, which in a shorter file could fall before the first
+    // line or on a record of another type.
+    QStringList tipos;
+    for (const QString& x : l) tipos << x.left(2);
+    ASSERT_EQ(tipos, (QStringList{
+                         "10", "11",        // 001
+                         "10", "11",        // 104
+                         "10", "11",        // kind 5
+                         "10", "11",        // kind 4
+                         "10", "11",        // kind 3
+                         "90", "91", "99",  // balances and trailer
+                     }));
     // Record 90: cash 3; movement 1; linked 2 + 4 + 5.
     const QString r90 = l[l.size() - 3];
     // All five details have source 100000, so a single record 91 stands between the 90 and the
@@ -655,7 +691,8 @@
     EXPECT_EQ(l[0].left(6), QStringLiteral("100001"));
     EXPECT_EQ(l[11].left(6), QStringLiteral("900001"));
     // One entry for the whole file, although the organ is part of many of its lines.
-    EXPECT_EQ(log(), (std::vector<std::string>{
+    // An ASSERT, because the check after it reads the first row, which an empty log does not have.
+    ASSERT_EQ(log(), (std::vector<std::string>{
                          "ERRO | CTB0325.TXT | Código do Órgão | 0 | O código do órgão não pode ser vazio"}));
     // The log row also carries the menu path where the user can fill in the organ.
     EXPECT_EQ(courttest::logRows(k)[0].resolver,
